Some checks in the formatter's step tests pass even when the function under test gives a wrong output or none at all. The check that zero scales to 0 finds a 0 already left by the call before it, and the power of the largest double at one digit is compared with a value that may be just as stale. The long "e" conversion is judged by its lengths alone, and formatting after the module's stop by its return value alone. These checks should fail when the output is wrong or was never written, with no existing expectation loosened.

The weakness is that several tests compare an output without making sure that the call in question produced it. In ScaledNumbersAreRoundedToTheNearest a single result variable serves every call to scale. The call with 5e-324 correctly leaves 0 there, and the next one, scale(0, 2, result), is also expected to give 0. If scale returned true for zero and forgot to store anything, both of its checks would still pass.

LeadingDigitsComeWithThePowerOfTheFirst has the same flaw in its last case. The largest double at 17 digits sets leading.power to 308, and the same double at one digit is expected to have power 308 again. A missing store to power in the second call would go unnoticed, although the value check would still catch a stale value, because 2 differs from 17976931348623157. There is also a smaller problem at the start of this test and of RoundingUpToOneDigitMoreRaisesThePower. The variable leading has no initial values and EXPECT_TRUE does not stop the test, so a first call that returned false could be followed by reads of indeterminate members.

The cure is to give every successful call in these three tests its own output, set beforehand to something that no check expects. For scale I choose UINT64_MAX, which can never be a legitimate result, since the function refuses anything of 2^62 or more. For LeadingDigits I take UINT64_MAX as the value and INT32_MAX as the power. At most 17 digits are ever asked for and a double's decimal exponent stays within a few hundred, so neither can be mistaken for an answer.

I could simply assign a different number to result before the zero case, and to leading.power before the one-digit case. That would fix today's two collisions, but the next person to add a case with a repeated expectation would have to remember the trick. Two small helpers, scaled and leading_digits, make the fresh start automatic and shorten the tests. They keep the EXPECT_TRUE on the returned flag, and because that check now sits in shared code, its failure message names the magnitude and the power or digit count. Otherwise the reported line alone would not say which case failed.

With scaled(0, 2), a correct scale still overwrites UINT64_MAX with 0 and the check passes. If the store were missing, the present lines would compare the leftover 0 with 0 and pass, whereas the new ones compare 18446744073709551615 with 0 and fail. Likewise, for the largest double at one digit, a forgotten power would read 308 today but 2147483647 with the helper.

RunsOfZerosAreOnlyCounted has a related gap. The signed conversion is compared as text, but the "e" conversion of 1.5 is checked only through its suffix length and the sum of size and zeros_before_suffix. Both conversions also share room, which still holds the "-5" of the first one. A field ending in "e+01", or starting with the wrong digits, would have the right lengths and pass. I want the stored text to begin with "1.5" and its last suffix characters to be "e+00". I do not pin down the whole string, because how many of the decimal zeros are stored and how many are only counted is the converter's own choice. The existing sum deliberately leaves that open.

The last gap is in ModuleStartsAgainAndAgain. After the second stop it checks that format returns 1, but it never looks at buffer, which is uninitialised. A call that returned the right count and stored another character would pass. The formatter is documented to work after its stop as well, so the buffer has to hold "7" with its terminator, and EXPECT_STREQ says exactly that.

All the expected numbers in the three digit tests stay as they are, and the conversion and module tests keep their present checks beside the new ones. The new text expectations follow from the value 1.5 in exponent form and from printing 7 with "%d", so a correct formatter should satisfy them. Nothing outside the tests has to change.

@@ -106,24 +106,36 @@
   // "1." plus 2e9 decimals plus the 4 characters of "e+00", where only the stored digits are
   // counted in size.
   EXPECT_EQ(exponent.size + exponent.zeros_before_suffix, 2000000000U + 2 + 4);
+  // How many of the zeros are stored is left open, but not what stands at either end.
+  const std::string text(exponent.text, exponent.size);
+  EXPECT_EQ(text.substr(0, 3), "1.5");
+  EXPECT_EQ(text.substr(text.size() - exponent.suffix), "e+00");
+}
+
+// These two start each call from values that no check expects, so that a check cannot pass on what
+// an earlier call has left.
+uint64_t scaled(double magnitude, int32_t power) {
+  uint64_t result = UINT64_MAX;
+  EXPECT_TRUE(scale(magnitude, power, result)) << magnitude << " at power " << power;
+  return result;
+}
+LeadingDigits leading_digits(double magnitude, int32_t count) {
+  LeadingDigits leading{UINT64_MAX, INT32_MAX};
+  EXPECT_TRUE(find_leading_digits(magnitude, count, leading))
+      << magnitude << " at " << count << " digits";
+  return leading;
 }
 
 TEST(FormatDigits, ScaledNumbersAreRoundedToTheNearest) {
-  uint64_t result = 0;
   // scale rounds x times 10^n to the nearest integer: 3.14159 gives 314.
-  EXPECT_TRUE(scale(3.14159, 2, result));
-  EXPECT_EQ(result, 314U);
+  EXPECT_EQ(scaled(3.14159, 2), 314U);
   // 99.999 rounds up to 100.
-  EXPECT_TRUE(scale(0.99999, 2, result));
-  EXPECT_EQ(result, 100U);
+  EXPECT_EQ(scaled(0.99999, 2), 100U);
   // The double nearest 0.1 lies just above it, so 10^17 times it is a little over 10^16 and rounds
   // to 10000000000000001.
-  EXPECT_TRUE(scale(0.1, 17, result));
-  EXPECT_EQ(result, 10000000000000001U);
-  EXPECT_TRUE(scale(5e-324, 17, result));
-  EXPECT_EQ(result, 0U);
-  EXPECT_TRUE(scale(0, 2, result));
-  EXPECT_EQ(result, 0U);
+  EXPECT_EQ(scaled(0.1, 17), 10000000000000001U);
+  EXPECT_EQ(scaled(5e-324, 17), 0U);
+  EXPECT_EQ(scaled(0, 2), 0U);
 }
 
 TEST(FormatDigits, HalfwayIsLeftToOthers) {
@@ -151,28 +163,26 @@
 }
 
 TEST(FormatDigits, LeadingDigitsComeWithThePowerOfTheFirst) {
-  LeadingDigits leading;
   // value holds the first n digits, rounded, and power is the decimal exponent of the first:
   // 12345.678 is 1.234568e4.
-  EXPECT_TRUE(find_leading_digits(12345.678, 7, leading));
+  LeadingDigits leading = leading_digits(12345.678, 7);
   EXPECT_EQ(leading.value, 1234568U);
   EXPECT_EQ(leading.power, 4);
-  EXPECT_TRUE(find_leading_digits(5e-324, 17, leading));
+  leading = leading_digits(5e-324, 17);
   EXPECT_EQ(leading.value, 49406564584124654U);
   EXPECT_EQ(leading.power, -324);
-  EXPECT_TRUE(find_leading_digits(1.7976931348623157e308, 17, leading));
+  leading = leading_digits(1.7976931348623157e308, 17);
   EXPECT_EQ(leading.value, 17976931348623157U);
   EXPECT_EQ(leading.power, 308);
   // At one digit the largest double rounds to 2 and keeps power 308.
-  EXPECT_TRUE(find_leading_digits(1.7976931348623157e308, 1, leading));
+  leading = leading_digits(1.7976931348623157e308, 1);
   EXPECT_EQ(leading.value, 2U);
   EXPECT_EQ(leading.power, 308);
 }
 
 TEST(FormatDigits, RoundingUpToOneDigitMoreRaisesThePower) {
-  LeadingDigits leading;
   // 9.9996 rounds to 10.00 at four digits, so value becomes 1000 and power rises from 0 to 1.
-  EXPECT_TRUE(find_leading_digits(9.9996, 4, leading));
+  const LeadingDigits leading = leading_digits(9.9996, 4);
   EXPECT_EQ(leading.value, 1000U);
   EXPECT_EQ(leading.power, 1);
 }
@@ -241,6 +251,7 @@
   char buffer[4];
   // After the second stop, formatting still gives 1 for "7".
   EXPECT_EQ(format(buffer, sizeof buffer, "%d", 7), 1);
+  EXPECT_STREQ(buffer, "7");
 }
 
 }  // namespace
